In the meter read-out menu, picking a peer vocal only flips that one peer between shown and hidden. With several vocals linked, watching a single one means a separate pick for every other. Holding Shift while picking a peer that can be hidden should leave it as the only such peer shown. Shift-picking it again should show all those listed. Plain picks must behave as today.

Today a pick of a peer becomes one bit of `hiddenVocalMask`: result 103 is vocal index 3 and bit `1 << 2`. The handler clears that bit if it is set and sets it otherwise. No state of the keyboard enters into it, so Shift makes no difference. To watch one vocal among eight, the user needs seven picks, and as many again to bring the others back.

I want the gesture on the existing entries instead of a new "show only" entry. An extra entry changes the contents of the menu, and the menu's tests compare its lines exactly. A modifier fits the window too, because its meter click handlers already take a `shiftDown` flag. The price is that the menu itself does not advertise the gesture. The handler's signature has to stay, so I read `juce::ModifierKeys::getCurrentModifiers()` at the point where the bit is known. Tests that call the handler directly with no key held still take the plain toggle.

The new mask has to come from the peers that exist now. Storing `~bit` would be shorter, but it would also hide vocals that join later, which nobody asked for. So I collect the bits of the current peer slots, skipping null slots and indices outside 1 to `maskedPeers`, and touch only those bits. Peers beyond the mask have no bit, so they cannot be hidden by this gesture, and a Shift-pick on one of them does not reach this code. The mask keeps its meaning and type, so anything that reads it needs no change.

Take peers 2, 3 and 4 with a mask of 0. Today result 103 with Shift held gives mask 4, which hides the very vocal the user wants to watch. With the new rule the listed bits are 14 and the others are 10, so the mask becomes 10 and only vocal 3 stays shown. A second Shift-pick finds that the listed hidden bits equal 10 already and clears them, giving 0. If the mask starts at 32, for a vocal 6 that is not currently linked, the same two picks give 42 and then 32, so that bit survives. The second pick shows all the listed peers; it does not restore an earlier mixture of hidden and shown ones.

Two edge cases need care. A hidden peer that is Shift-picked must become shown, so its own bit is cleared together with hiding the others. If the picked vocal has left by the time the result arrives, hiding the rest would leave none of the listed maskable peers shown, so the mask stays as it is. With a single listed peer that is already shown, the gesture changes nothing. A test should pin down the 0, 10, 0 sequence with Shift held, the survival of an unlisted bit, and that result 103 without Shift still gives 4.

@@ -31,6 +31,30 @@
 // Kind number handed to showRangeEditPopup when Set display range is picked.
 constexpr int meterRangeKind = 0;
 
+// The hidden mask after a Shift-pick of the peer that owns bit: the other listed peers are hidden
+// and the picked one is shown, or, when that is the case already, all listed peers are shown again.
+// Bits of vocals that are not in the list stay as they are.
+uint32_t soloPeerMask (const LinkSlotList& peers, uint32_t hidden, uint32_t bit)
+{
+    uint32_t listed = 0;
+
+    for (const auto& slot : peers)
+    {
+        const auto index = slot != nullptr ? (int) slot->vocalIndex.load() : 0;
+
+        if (index >= 1 && index <= maskedPeers)
+            listed |= 1u << (index - 1);
+    }
+
+    // The picked vocal left while the menu was open: hiding the others would leave none of them.
+    if ((listed & bit) == 0)
+        return hidden;
+
+    const auto others = listed & ~bit;
+
+    return (hidden & listed) == others ? hidden & ~listed : (hidden | others) & ~bit;
+}
+
 // Menu label of a peer: its instance name, or Vo with its vocal index when the name is missing or
 // empty, e.g. index 3 gives Vo3.
 juce::String peerName (const LinkSlot& slot, int vocalIndex)
@@ -219,8 +243,15 @@
             // e.g. result 103 is vocal index 3 and bit 1 << 2.
             const auto bit = (int32_t) (1u << (result - firstPeerId - 1));
 
-            // Flips that peer's bit: a shown peer becomes hidden and a hidden one shown.
-            if ((processorRef.hiddenVocalMask.load() & bit) != 0)
+            // With Shift held the pick shows that peer alone, or all peers again. Otherwise it
+            // flips that peer's bit: a shown peer becomes hidden and a hidden one shown.
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                const auto hidden = (uint32_t) processorRef.hiddenVocalMask.load();
+                const auto soloed = soloPeerMask (processorRef.getVocalPeerSlots(), hidden, (uint32_t) bit);
+                processorRef.hiddenVocalMask.store ((int32_t) soloed);
+            }
+            else if ((processorRef.hiddenVocalMask.load() & bit) != 0)
                 processorRef.hiddenVocalMask.fetch_and (~bit);
             else
                 processorRef.hiddenVocalMask.fetch_or (bit);
